Two group details tests listen for save results but would not notice a save that reports more than once. The test that edits during a save keeps the first result and ignores the rest. The test with two overlapping saves keeps the latest result for each model and stops looking once both have arrived. A save is supposed to have one outcome, and a repeated one could show the user a second notice. Both tests should check the full sequence of results for each model, in order, including a repeat that is still queued when the last step finishes. A failure should show the sequence in readable words.

The model announces the result of a save through the `saveFinished` signal, which carries a bool. Two tests subscribe to it directly, because they need to act while a save is under way and so cannot use the fixture's blocking `save()` helper for that step. Each of them reduces what it hears to a plain int that starts at -1. That is enough to tell no result from a failed or a good one, but it cannot say how many results came.

In the test that edits during a save, the lambda stores a value only while `first` is below zero. The guard exists because the second save further down emits the same signal and would overwrite the first result. The price is that nothing emitted after the first result is looked at by this test's own listener, whether it belongs to the second save or is a false repeat of the first.

The overlapping test has the opposite habit. `failingOutcome` and `movingOutcome` are simply assigned on each emission, so the latest value wins. If the failing model announces `false` twice, the variable is 0 after the first and still 0 after the second, and the comparison with 0 passes. After the wait the two variables are compared once and not read again, so a late contradictory result goes unseen as well.

This matters because the model's interface describes `saveFinished` as a save's outcome and `pendingSaves()` as saves that are each settled by their own outcome. A second report for one save would break that description. It would probably also lower the pending count once too often and put up another notice. The overlapping test is about outcomes reaching the right save, so it is the natural place to notice one that arrives twice.

I want a small recorder that is attached to a model and appends each outcome to a text, so that a failed save followed by a good one reads "failed, saved". A text rather than a vector of bools keeps the expectation short, and when it does not match, GoogleTest prints "failed" and "saved" instead of "false" and "true".

Adding a counter beside each int would be the smaller step, but it would leave two variables per model and would lose the order. A check inside the lambda that fails on a second call does not suit the first test either, where two saves of one model are expected to give two results. Recording everything and letting each test state its own sequence fits both.

Take the edit-during-save test and suppose the first save reports `true` and then wrongly `false`, before the second save reports `true`. Under the present lines `first` becomes 1 at the first emission and stays 1, so `EXPECT_EQ(first, 1)` passes and the stray `false` is dropped. With the recorder the text ends as "saved, failed, saved", which differs from the expected "saved, saved". In the correct case the text is "saved" after the first wait and "saved, saved" at the end.

For the overlapping test, suppose the failing model reports `false` twice and the moving one `true` once. Today the values are 0 and 1 and both comparisons pass. With the recorder the failing model's text becomes "failed, failed", which does not equal "failed". If the repeat comes only after both waits are over, the first comparison still passes, so I compare the texts again at the end of the test.

That late case needs some care. Results reach the model through the main thread's queue, so a repeat may already be queued when a test does its last comparison. I call `drainMainQueue()` just before the final checks, which runs the work that is already queued. It does not prove that nothing can arrive later, and I do not want a long fixed pause in a test to chase that. A repeat caused by the same engine report is most likely queued close to the first one, so a short drain is a fair limit.

The recorder's lifetime also has to be right. Its lambda captures `this`, so the connection must end when the recorder goes. Giving it a QObject member and using that as the context object of the connection achieves this, and the same member makes the class impossible to copy, which is what I want with a captured pointer. In both tests the recorder is declared after its model and is therefore destroyed first. Everything runs on the main thread, so no locking is needed.

Waiting should go through the recorder too, since otherwise each test would have to reach into its count. A `waitFor` that takes a number of outcomes can use the existing `waitUntil` with its default time limit. In the overlapping test I wait for one model and then for the other. Results of the second that come during the first wait are still recorded, so the order of arrival does not matter. The worst case becomes two time limits instead of one, but only when the test is failing anyway.

The existing expectations must keep their strength. "saved" in place of 1 and "failed" in place of 0 say the same about the value and add that there has been exactly one result so far. The checks on the stored name, the newer edit, the changed marks and the URI stay where they are. The new final checks come after the second save in one test and after both group waits in the other, so they cover the whole exchange. In the first test the final check precedes `readBack()`, because that call replaces the program's core and I want the outcomes judged before it does.

@@ -43,6 +43,35 @@
             return true;
     return false;
 }
+
+/* Every outcome a model reports while the recorder lives, in order, as "failed, saved". A save
+ * that is reported twice shows up as one word too many. Declare it after its model. */
+class SaveOutcomes {
+public:
+    explicit SaveOutcomes(GroupDetailsViewModel& model)
+    {
+        // The receiver is the context of the connection, so the connection ends with the recorder.
+        QObject::connect(&model, &GroupDetailsViewModel::saveFinished, &receiver_, [this](bool saved) {
+            text_ += text_.empty() ? "" : ", ";
+            text_ += saved ? "saved" : "failed";
+            ++count_;
+        });
+    }
+
+    /* Empty before the first outcome. */
+    const std::string& text() const { return text_; }
+
+    /* Serves the main queue until at least that many outcomes have been reported in all. */
+    bool waitFor(int outcomes) const
+    {
+        return waitUntil([&] { return count_ >= outcomes; });
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    QObject receiver_;
+};
 
 TEST(GroupNameLimit, CutsAtACharacterBoundary)
 {
@@ -424,13 +453,9 @@
     GroupDetailsViewModel edit(service->findGroup(uri.c_str()));
     edit.group().setName("First");
     edit.setChanged(true);
-    // Starts at -1 so that "no result yet" differs from 0 for a failed save and 1 for a good one.
-    int first = -1;
-    // The second save further down emits this signal as well, so just the first outcome is kept.
-    QObject::connect(&edit, &GroupDetailsViewModel::saveFinished, &edit, [&](bool saved) {
-        if (first < 0)
-            first = saved;
-    });
+    // Records the outcome of this save and of the second one further down, so that a result too
+    // many from either is seen.
+    const SaveOutcomes outcomes(edit);
     edit.save();
     // The save has been sent but its result has not been handled, as the event loop has not run
     // since. That is the window this test is about.
@@ -438,8 +463,8 @@
     // The result comes through the main thread's queue, so this edit is made before it.
     edit.group().setName("Second");
     edit.setChanged(true);
-    ASSERT_TRUE(waitUntil([&] { return first >= 0; }));
-    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.text(), "saved");
     // The result is applied to what was sent, not to what the edit holds by now. Storing "Second"
     // here would mark a name as saved that the server has not received.
     EXPECT_STREQ(edit.storedGroup().name(), "First") << "what was sent is stored";
@@ -449,6 +474,10 @@
     // server ends up with "Second".
     ASSERT_EQ(save(edit), 1);
     EXPECT_FALSE(edit.hasChanged());
+    // A repeated result may still be queued, so the queue is served before the outcomes are
+    // counted: two saves, two results.
+    drainMainQueue();
+    EXPECT_EQ(outcomes.text(), "saved, saved") << "each save is reported once";
     EXPECT_STREQ(readBack()->findGroup(uri.c_str()).name(), "Second");
 }
 
@@ -476,17 +505,19 @@
     moving.setChanged(true);
     EXPECT_EQ(moving.pendingRequest(), GroupDetailsViewModel::Request::Replace);
     ASSERT_TRUE(failNextGroupWrite());
-    int failingOutcome = -1, movingOutcome = -1;
-    QObject::connect(&failing, &GroupDetailsViewModel::saveFinished, &failing, [&](bool saved) { failingOutcome = saved; });
-    QObject::connect(&moving, &GroupDetailsViewModel::saveFinished, &moving, [&](bool saved) { movingOutcome = saved; });
+    // One recorder for each model, so that a result on the wrong model is told from a repeated one.
+    const SaveOutcomes failingOutcomes(failing);
+    const SaveOutcomes movingOutcomes(moving);
     failing.save();
     moving.save();
     // Both saves are under way before either result is handled. If outcomes were matched by
     // arrival or shared between models, the failure could land on the wrong one.
     ASSERT_EQ(failing.pendingSaves() + moving.pendingSaves(), 2);
-    ASSERT_TRUE(waitUntil([&] { return failingOutcome >= 0 && movingOutcome >= 0; }));
-    EXPECT_EQ(failingOutcome, 0);
-    EXPECT_EQ(movingOutcome, 1);
+    // The order of the two waits does not matter: both recorders listen during either.
+    ASSERT_TRUE(failingOutcomes.waitFor(1));
+    ASSERT_TRUE(movingOutcomes.waitFor(1));
+    EXPECT_EQ(failingOutcomes.text(), "failed");
+    EXPECT_EQ(movingOutcomes.text(), "saved");
     EXPECT_TRUE(failing.hasChanged());
     EXPECT_FALSE(moving.hasChanged());
     EXPECT_EQ(std::string(moving.storedGroup().uri()), moved);
@@ -495,6 +526,11 @@
     // A replace has two halves, so the new URI must appear and the old one must go.
     EXPECT_TRUE(waitForGroup(moved));
     EXPECT_TRUE(waitForGroup(invited, false));
+    // Looked at again now that the lists have settled: neither save was reported a second time
+    // in the meantime.
+    drainMainQueue();
+    EXPECT_EQ(failingOutcomes.text(), "failed") << "the failed save is reported once";
+    EXPECT_EQ(movingOutcomes.text(), "saved") << "the replace is reported once";
 }
 
 TEST_F(GroupDetails, AGroupAdvertisementGoesToEachChosenUserInAMessageOfItsOwn)
